The radar chart always paints its web underneath the data polygons, so an opaque or nearly opaque fill hides the rings and spokes that the values are read against. The axes already carry a "draw grid lines behind data" setting, but the radar view ignores it. Please make the view honour it: when that setting is switched off on either the x axis or the y axis, the web should appear over the data but still under the highlights. Charts that leave the setting on for both axes must paint exactly as they do today, and a switched-off web stays hidden.

The web of the radar chart is painted by one call, `dataRenderer->drawExtras(context)`, and today that call is guarded by `drawWeb_` alone. It always runs before `dataRenderer->drawData(context)`, so every filled polygon lies on top of the rings and spokes. With a translucent fill that is harmless. With an opaque fill the reader loses the scale inside the polygon, which is where most of the rings are.

There is already a setting that expresses the wish to have it the other way round. `AxisBase` has `isDrawGridLinesBehindDataEnabled()`, which is on by default, and both axes of the radar inherit it. Nothing in `draw` reads it, so switching it off on a radar chart has no effect on the painting order. The limit lines a few lines further down are treated better, because `isDrawLimitLinesBehindDataEnabled()` decides on which side of the data they go.

So the need is a missing reading of an existing option, not a missing option. That matters for the shape of the solution. A new setter on the view would duplicate what the axes already say, would leave the axis setting as dead as it is now, and would need a new declaration in the class. Reading the axis setting gives users the behaviour through a name they already know.

The first real question is which axis decides. The rings measure the y axis and the spokes belong to the x axis, so the web is the grid of both. The renderer paints them together in `drawExtras`, and the view has no way to ask for the rings without the spokes. I therefore have to derive one answer from two settings.

Listening only to `yAxis_` would be simpler and would match the limit lines, but then the same setting on the x axis would still be silently ignored. I let either axis move the web: it stays behind the data only while both axes keep their grid lines behind. Somebody who switches the setting off on one axis has explicitly asked for something other than the default, so that request should win over an untouched default on the other axis.

The second question is how far forward the web should go. Straight after `drawData` is the right place. If it came after `drawHighlighted`, the web would cross the highlight lines of a selected value, and those are the one thing a user has just asked to see. Limit lines that go in front are painted after the highlights today, and I keep them there, so they also end up over a web in front.

The mixed case needs a moment of thought: limit lines set to go behind the data together with a web in front. The limit lines are then painted first, the data over them, and the web over both. That follows both settings literally, and I see no reason to couple them. The opposite mix, web behind and limit lines in front, is simply what the default settings already give.

For the code, I could add a second `if` with a negated condition after `drawData`, as the limit lines do now. That would put two more hand-negated conditions into `draw`, and the web's condition is longer because it involves two axes. The existing limit line code shows the awkwardness: `limitLinesBehind` is computed as a local, and then the front case spells out the enabled check and the opposite flag again. Doing the same for the web would make it easy to change one condition and forget its counterpart, which would paint the layer twice or not at all.

Instead I give both movable layers the same small vocabulary. `LayerPlace` has three values, `hidden`, `behindData` and `inFrontOfData`, and `layerPlace` derives one of them from whether the layer is shown and whether it goes behind. `frameLayers` fills in the place of the web and of the limit lines once, and `draw` only compares against it. Since a layer has exactly one place per frame, it cannot be painted on both sides. These helpers sit in an unnamed namespace, because nothing outside this source has a use for them.

Take a chart with `drawWeb_` true, the y axis enabled, its grid setting switched off, its limit lines in front, and one highlighted value. Under the present lines the order is web, data, highlights, limit lines, and the grid setting changes nothing. Under the new lines `webBehind` is false, so `layers.web` is `inFrontOfData` and the order becomes data, web, highlights, limit lines. The limit lines keep their position, and only the web moves.

Now take a chart where both axes keep the grid setting on and the y axis has its limit lines behind the data. Present and new lines both give web, limit lines, data, highlights. With `drawWeb_` false the web is `hidden` whatever the axes say, so `drawExtras` is not called at all, just as now. Charts that never touch the setting therefore paint the same sequence of calls as before.

A disabled y axis is the case most easily got wrong. Today it suppresses the limit lines but not the web, because the web is guarded only by `drawWeb_`. I keep that distinction: `yAxis->isEnabled()` is what makes the limit lines shown, while the web's visibility depends on `drawWeb` and its place on the two grid settings. A chart that disables the y axis to get rid of its labels can thus still have its web over the data.

One effect deserves attention. A program that has already switched the setting off on a radar axis, and saw nothing happen, will now see its web in front. That is the behaviour asked for, but it is a visible difference for such a program. I also assume that `drawExtras` leaves the drawing context as it found it and does not depend on running before `drawData`; that is probably so, since it only strokes the web, but it should be checked in the renderer. The opening comment describes a fixed order with the web first, so it has to be reworded along with the code.

Tests should record the painting order into a recording context. The essential cases are the setting off on the y axis only, off on the x axis only, and on for both, with the web's strokes found after the polygon in the first two and before it in the third. A highlighted value should pin the web below the highlight lines, a disabled y axis with the setting off should still give a web in front, and `setDrawWeb(false)` should give no web strokes in either position. Counting the web's strokes in each case also guards against painting it twice.

@@ -4,8 +4,11 @@
  * initialize must run before the other members, since it creates the y axis and both axis
  * renderers that calcMinMax, notifyDataSetChanged and draw dereference without checks.
  * notifyDataSetChanged recomputes ranges, axis values, legend and offsets, then asks for a
- * repaint. draw paints the web, the limit lines, the data, the highlights, the labels, the values,
- * the legend, the description and the markers in that order, so each later layer sits on top.
+ * repaint. draw paints the x labels, the data, the highlights, the y labels, the values, the
+ * legend, the description and the markers in that order, so each later layer sits on top. Two
+ * layers are movable: the web goes behind the data, or between the data and the highlights when
+ * an axis wants its grid lines in front; the limit lines go behind the data or, when the y axis
+ * wants them in front, over the highlights.
  */
 #include "Charts/types/radar/RadarChartView.h"
 
@@ -17,6 +20,37 @@
 #include "Charts/types/radar/YAxisRendererRadarChart.h"
 
 namespace charts {
+
+namespace {
+
+// Where a layer that may lie on either side of the data polygons goes in a frame. A layer has one
+// place per frame, so it is never painted twice.
+enum class LayerPlace { hidden, behindData, inFrontOfData };
+
+LayerPlace layerPlace(bool shown, bool behindData) {
+    if (!shown) return LayerPlace::hidden;
+    return behindData ? LayerPlace::behindData : LayerPlace::inFrontOfData;
+}
+
+// The places of the movable layers in one frame.
+struct FrameLayers {
+    LayerPlace web = LayerPlace::hidden;
+    LayerPlace limitLines = LayerPlace::hidden;
+};
+
+// The web is the grid of both axes, the spokes of the x axis and the rings of the y axis, and is
+// painted in one go. It therefore stays behind the data only while both axes keep their grid lines
+// there; either axis can bring it to the front. Disabling the y axis hides the limit lines but
+// not the web, which has a switch of its own.
+FrameLayers frameLayers(bool drawWeb, const std::shared_ptr<XAxis>& xAxis, const std::shared_ptr<YAxis>& yAxis) {
+    const bool webBehind = xAxis->isDrawGridLinesBehindDataEnabled() && yAxis->isDrawGridLinesBehindDataEnabled();
+    FrameLayers layers;
+    layers.web = layerPlace(drawWeb, webBehind);
+    layers.limitLines = layerPlace(yAxis->isEnabled(), yAxis->isDrawLimitLinesBehindDataEnabled());
+    return layers;
+}
+
+} // namespace
 
 RadarChartView::RadarChartView(ConstructionKey key, QWidget* parent) : PieRadarChartViewBase(key, parent) {}
 
@@ -126,18 +160,22 @@
     const std::shared_ptr<DataRenderer>& dataRenderer = renderer();
     if (!data() || !dataRenderer) return;
     const std::shared_ptr<XAxis> x = xAxis();
+    // Settled once, so both sides of the data below agree on where the web and the limit lines go.
+    const FrameLayers layers = frameLayers(drawWeb_, x, yAxis_);
     // The x axis values are recomputed each frame while it is enabled; the labels are asked for
     // regardless, and renderAxisLabels returns early when the axis or its labels are off.
     if (x->isEnabled()) xAxisRenderer_->computeAxis(x->axisMinimum(), x->axisMaximum(), false);
     xAxisRenderer_->renderAxisLabels(context);
-    // The web is drawn first so the data lies over it; limit lines set to go behind the data come
-    // before drawData, the others after the highlights.
-    if (drawWeb_) dataRenderer->drawExtras(context);
-    const bool limitLinesBehind = yAxis_->isEnabled() && yAxis_->isDrawLimitLinesBehindDataEnabled();
-    if (limitLinesBehind) yAxisRenderer_->renderLimitLines(context);
+    // Behind the data: the web first, then the limit lines over it.
+    if (layers.web == LayerPlace::behindData) dataRenderer->drawExtras(context);
+    if (layers.limitLines == LayerPlace::behindData) yAxisRenderer_->renderLimitLines(context);
     dataRenderer->drawData(context);
+    // A web in front keeps the rings readable over opaque fills; it comes before the highlights so
+    // that it never crosses out their lines.
+    if (layers.web == LayerPlace::inFrontOfData) dataRenderer->drawExtras(context);
     if (valuesToHighlight()) dataRenderer->drawHighlighted(context, indicesToHighlight());
-    if (yAxis_->isEnabled() && !yAxis_->isDrawLimitLinesBehindDataEnabled()) yAxisRenderer_->renderLimitLines(context);
+    // Limit lines in front lie over the highlights as well.
+    if (layers.limitLines == LayerPlace::inFrontOfData) yAxisRenderer_->renderLimitLines(context);
     yAxisRenderer_->renderAxisLabels(context);
     // Values are drawn after the y labels so they sit over them.
     dataRenderer->drawValues(context);
